The fuzz target never exercises the path where a caller writes bytes straight into the DynamicStr block and then counts them with addLength. Cover that path against the model, staying within the available room, so that length or content mistakes there surface.

Each step picks an operation with op % 8, and every one of the eight values is already taken, the last being realloc(n * 7). addLength works differently from the append calls: the caller puts bytes into the block itself and DynamicStr only moves its length. The comparison of toString() with the model after the switch is exactly the check this path needs, but no step reaches it that way.

I add a ninth operation and select with op % 9. Hiding the direct write inside the append step would make it harder to tell which path broke, and it would cost that step some of its own coverage. The price is that most opcode bytes from 8 upwards change meaning: 16 selects operation 0 today and will select 7, the realloc. Bytes 0 to 7 keep their operation. Any saved inputs remain valid input, but they may drive different sequences. The comment above the function names the modulus, so it has to change too.

The target must not break the rules of the block itself. The step therefore runs only when str() is non-null and max_length_ is greater than length(), and it takes at most max_length_ - length() - 1 bytes, which leaves space for the terminator. I write the NUL in the step, because the header does not say whether addLength writes one. Since the count passed always fits, this does not probe the clamp in addLength; it pins down that the counted bytes become content, in order, after what was there.

Take the bytes 7, 2, 8, 2, 'a', 'b'. Today the first pair calls realloc(14), and opcode 8 gives 8 % 8 = 0, so it never reaches a direct write. With the new step, 8 % 9 = 8. If max_length_ is 14 after the realloc, as it probably is, the room is 13, so "ab" is written at the start of the block, addLength(2) counts it, and toString() must equal "ab". If 8 is instead the very first opcode, there is no block yet, so the step does nothing and the bytes after its argument are read as the next steps.

@@ -6,7 +6,7 @@
 
 #include "common/dynamic_str.h"
 
-// Each step reads an opcode byte and an argument byte n, applies op % 8 to both the DynamicStr and
+// Each step reads an opcode byte and an argument byte n, applies op % 9 to both the DynamicStr and
 // the std::string model, and then requires the two to hold the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::DynamicStr s;
@@ -23,7 +23,7 @@
     uint8_t op = data[i++];
     // An opcode in the last byte gets n = 0.
     size_t n = i < size ? data[i++] : 0;
-    switch (op % 8) {
+    switch (op % 9) {
       case 0: {
         std::string piece = take(n);
         if (s.appendMem(piece.data(), piece.size())) abort();
@@ -82,6 +82,20 @@
         // realloc changes only the room, so the content check after the switch must still pass.
         if (s.realloc(n * 7)) abort();
         break;
+      case 8:
+        // A caller may write into the spare room itself and count the bytes with addLength after.
+        if (s.str() != nullptr && s.max_length_ > s.length()) {
+          // One byte stays free for the terminator: with 5 bytes held and max_length_ = 16, at most
+          // 16 - 5 - 1 = 10 bytes are written.
+          size_t room = s.max_length_ - s.length() - 1;
+          std::string piece = take(n < room ? n : room);
+          char* end = s.str() + s.length();
+          piece.copy(end, piece.size());
+          end[piece.size()] = '\0';
+          s.addLength(piece.size());
+          model += piece;
+        }
+        break;
     }
     if (s.toString() != model) abort();
     // When max_length_ is set, the length must stay strictly below it.
